On the exit screen, a slot whose picture fails to load is hidden and stays hidden, even when the synced list still holds apps that no slot has tried. If every picture fails, the row stays on screen with nothing in it. A slot emptied because the list became shorter can also reappear when an older picture arrives late, and tapping it then opens nothing.

Give such a slot the next untried app, with the matching name and link. Hide the row once no slot can show anything, and keep emptied slots hidden, so the promotion space is used and never misleads.

Today updateApps ties slot i to app i for good. It writes the name, starts loadImageWithCache for apps[i].icon, and the callback shows the slot only when both the icon widget and the picture are present. On failure the callback hides the slot and nothing else happens. The comment above the function says plainly that apps beyond the last slot are not shown, so a dead picture wastes a slot while a perfectly good app waits further down the list.

The row itself has a related weakness. The last line of updateApps calls setShown on exitAppsContainer with !apps.empty(), which looks at the list and not at what the slots end up showing. When all loads fail, every slot is hidden but the row is still active, so whatever frame or heading the scene puts there probably surrounds nothing.

The third problem is in the branch for i >= apps.size(). It hides the slot's container and continues, but it leaves slot.fill alone. The fill number is what the callback compares to recognise an outdated load, so a load started for that slot by an earlier fill still matches. When its picture arrives, the callback sets it and makes the slot visible again, although the slot no longer stands for any app.

A concrete case for that one: three slots and three apps, and the third slot's load is pending with fill 1. The list shrinks to two apps and updateApps runs again. Slot 2 is hidden, but its fill stays 1, so the late picture passes the check and the slot reappears. A tap then calls openApp(2), the test 2 < 2 is false, and nothing opens. If the hiding branch also increments fill, the number becomes 2, the answer carrying 1 returns early, and the slot stays hidden.

For the replacement, the slots of one fill need to agree on which apps have been taken. I want a small RowFill object, created by each updateApps and held through a shared_ptr by the picture callbacks and the tap handlers. It records the app each filled slot currently stands for, the first app no slot has tried, and how many slots are still in play. ExitAppUI has no field for any of this, and a static would mix up the state of two overlapping fills, whereas a shared object per fill keeps them apart.

The loading moves into a helper, loadSlot, because it now has to run again from inside its own callback. It reads the app index from RowFill, writes the name, increments the slot's fill number and starts the load. On success the callback does what it does today: it sets the picture and shows the slot. On failure it first hides the slot, then takes nextApp if that index is inside the current list, and calls loadSlot for the same slot. Since nextApp only increases, one fill gives each app to at most one slot and the chain of retries ends.

Take two slots and three apps, where the picture of app 0 is missing and the other two load. Under the present lines slot 0 is hidden, slot 1 shows app 1, and app 2 never appears. With the new lines nextApp starts at 2, so the failure in slot 0 assigns app 2 to it and moves nextApp to 3. Slot 0 then carries app 2's name and becomes visible with app 2's picture.

The tap handler has to follow that move. At the moment it captures i and calls openApp(i), which would open app 0's link under app 2's name. Instead it captures the RowFill and passes appOfSlot[i] at the time of the tap, which is 2 in the example. openApp keeps its own bounds check against the current list, so a list that has become shorter still opens nothing for an index past its end. Only the comment there needs adjusting, because the index is now fixed when the slot takes its app and not when the row is filled.

I considered two other arrangements. Shifting all later apps one slot to the left would keep the list order, but it would move apps the player may already be looking at or about to tap. Loading every picture first and then laying out the row would avoid moves, but it would fetch pictures that are never needed and delay the good ones. Putting a spare app into the failed slot leaves the other slots untouched, at the cost of that one app appearing out of list order.

A slot without an icon widget needs separate treatment. It can never become visible, so letting it take further apps would use up spares that a sound slot could show. The callback therefore asks for a replacement only when the icon exists. Otherwise the slot drops out at once, just as it does when the list has no untried app left.

Each slot that drops out decrements openSlots, and the one that brings it to zero hides exitAppsContainer. With two slots, two apps and two failures the count goes from 2 to 1 to 0 and the row disappears, whereas today it stays. A slot that shows its app is never subtracted, so a single success keeps the row up. If the scene has no slots at all, no callback runs and the row's visibility follows the list as it does now.

The order inside updateApps matters here. A cached picture may be delivered, or a failure reported, before loadImageWithCache returns; I have not confirmed which way it behaves, so the code should be right for both. For that reason the RowFill is complete and the row is shown before the loop starts. If the setShown call stayed at the end, it would bring back a row that immediate failures had just hidden. Moving it to the front also means a refill after a total failure makes the row visible again while the new loads are pending.

The list is read afresh through exitApps when a replacement is chosen, rather than copied into the RowFill. Taps already resolve against the current list, and choosing from the same list keeps the name and the link in agreement. When the change is announced and heard, updateApps runs anyway, and the higher fill numbers cut off the callbacks of the earlier fill, including any replacement they would have made.

Tests should pin down a failed first picture with a spare app, checking the name, the visibility and the URL opened by a tap. They should also cover all pictures failing, with the row hidden and then shown again by a refill, two failures competing for one spare, and a list that shrinks while the last slot's load is pending. A case where every picture loads should confirm that slot i still shows app i, so the usual layout is held in place.

@@ -2,12 +2,15 @@
  * Shows the quit question and fills its row of app slots from the synced list. The row is refilled
  * when the screen is displayed and, while the component is enabled, when the synced data announces
  * a change. Filling a slot starts a picture load that finishes later, so the callbacks hold a
- * handle to the screen and check it before they touch anything. Taps look the app up again in the
- * current list.
+ * handle to the screen and check it before they touch anything. A slot whose picture fails takes
+ * the next app that no slot has tried, and the row is hidden once no slot has anything to show.
+ * Taps look the app up again in the current list.
  */
 #include "menus/ExitController.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "core/ApplicationData.h"
 #include "core/Utilities.h"
@@ -37,6 +40,50 @@
 
 void setShown(const engine::Handle<engine::GameObject>& g, bool shown) {
     if (engine::GameObject* o = g.get()) o->SetActive(shown);
+}
+
+// What the slots share during one fill of the row. Every refill makes a new one; the callbacks of
+// the fill before it still hold the old one, but the slots' fill numbers stop them.
+struct RowFill {
+    std::vector<size_t> appOfSlot;  // the app each filled slot stands for now
+    size_t nextApp = 0;             // the first app that no slot has tried
+    size_t openSlots = 0;           // slots that show an app or still wait for a picture
+};
+
+// Names slot i after the app it stands for and loads that app's picture. When the load fails, the
+// slot goes on to the next untried app. With 2 slots and 3 apps, a failure of app 0 puts app 2
+// into slot 0 and leaves slot 1 as it is. The caller has checked the app against the list.
+void loadSlot(ExitController& screen, const std::shared_ptr<RowFill>& row, size_t i) {
+    const ExitApp& app = exitApps()[row->appOfSlot[i]];
+    ExitAppUI& slot = screen.exitAppsUI[i];
+    if (engine::Text* label = slot.name.get()) label->text = plainName(app.name);
+    // A load begun earlier for this slot must not put its picture over this one.
+    const uint32_t fill = ++slot.fill;
+    engine::Handle<ExitController> self(&screen);
+    Utilities::loadImageWithCache(app.icon, &screen, [self, row, i, fill](std::shared_ptr<const engine::Picture> picture) {
+        ExitController* exit = self.get();
+        // If the slot was filled twice, its number went from 1 to 2, and the late answer of
+        // load 1 stops here. The bounds check comes first because it guards the slot access.
+        if (!exit || i >= exit->exitAppsUI.size() || exit->exitAppsUI[i].fill != fill) return;
+        ExitAppUI& shown = exit->exitAppsUI[i];
+        engine::RawImage* icon = shown.icon.get();
+        // The slot becomes visible only when its picture arrives, and a failed load hides it,
+        // so no slot is revealed with an empty icon.
+        if (icon && picture) {
+            icon->picture = picture;
+            setShown(shown.container, true);
+            return;
+        }
+        setShown(shown.container, false);
+        // A slot without an icon can show no app at all, so it leaves the untried ones to others.
+        if (icon && row->nextApp < exitApps().size()) {
+            row->appOfSlot[i] = row->nextApp++;
+            loadSlot(*exit, row, i);
+            return;
+        }
+        // The last slot to give up takes the empty row away.
+        if (--row->openSlots == 0) setShown(exit->exitAppsContainer, false);
+    });
 }
 }  // namespace
 
@@ -115,47 +162,43 @@
 
 void ExitController::buttonCancelClicked() { hide(); }
 
-// The index was fixed when the slot was filled, but the list may have become shorter since, so it
-// is checked again; an index past the end opens nothing.
+// The index was fixed when the slot took its app, but the list may have become shorter since, so
+// it is checked again; an index past the end opens nothing.
 void ExitController::openApp(size_t index) const {
     const std::vector<ExitApp>& apps = exitApps();
     if (index < apps.size()) engine::Application::openURL(apps[index].url);
 }
 
-// Slot i stands for app i. With 4 slots and 2 apps, slots 0 and 1 are filled and 2 and 3 hidden;
-// apps beyond the last slot are not shown.
+// Slot i starts out with app i. With 4 slots and 2 apps, slots 0 and 1 are filled and 2 and 3
+// hidden; apps beyond the last slot are spares for the slots whose picture fails to load.
 void ExitController::updateApps() {
     const std::vector<ExitApp>& apps = exitApps();
     engine::Handle<ExitController> self(this);
+    const size_t filled = std::min(exitAppsUI.size(), apps.size());
+    auto row = std::make_shared<RowFill>();
+    row->appOfSlot.resize(filled);
+    std::iota(row->appOfSlot.begin(), row->appOfSlot.end(), size_t{0});
+    row->nextApp = filled;
+    row->openSlots = filled;
+    // Before the loads: one that fails at once may already hide the row again.
+    setShown(exitAppsContainer, !apps.empty());
     for (size_t i = 0; i < exitAppsUI.size(); ++i) {
         ExitAppUI& slot = exitAppsUI[i];
         if (i >= apps.size()) {
+            // A picture still on its way from an earlier fill must not bring the slot back.
+            ++slot.fill;
             setShown(slot.container, false);
             continue;
         }
-        if (engine::Text* label = slot.name.get()) label->text = plainName(apps[i].name);
-        // A load begun by an earlier fill must not put its picture over this one.
-        const uint32_t fill = ++slot.fill;
-        Utilities::loadImageWithCache(apps[i].icon, this, [self, i, fill](std::shared_ptr<const engine::Picture> picture) {
-            ExitController* exit = self.get();
-            // If the slot was filled twice, its number went from 1 to 2, and the late answer of
-            // load 1 stops here. The bounds check comes first because it guards the slot access.
-            if (!exit || i >= exit->exitAppsUI.size() || exit->exitAppsUI[i].fill != fill) return;
-            ExitAppUI& shown = exit->exitAppsUI[i];
-            engine::RawImage* icon = shown.icon.get();
-            if (icon && picture) icon->picture = picture;
-            // The slot becomes visible only when its picture arrives, and a failed load hides it,
-            // so no slot is revealed with an empty icon.
-            setShown(shown.container, icon && picture);
-        });
+        loadSlot(*this, row, i);
         if (engine::Button* b = slot.button.get()) {
             // The previous fill's handler goes first; otherwise each refill would add one more and
             // a single tap would open the link several times.
             if (slot.clickHandler) b->onClick.remove(slot.clickHandler);
-            slot.clickHandler = b->onClick.add([self, i] {
-                if (ExitController* exit = self.get()) exit->openApp(i);
+            // The slot may move on to another app, so its app is read at the tap.
+            slot.clickHandler = b->onClick.add([self, row, i] {
+                if (ExitController* exit = self.get()) exit->openApp(row->appOfSlot[i]);
             });
         }
     }
-    setShown(exitAppsContainer, !apps.empty());
-}
+}
